The settings test that claims to read every value checks only one entry of the hints, the gifts and the theme items, and says little about the first theme. A parser that garbles an unchecked entry would still pass. Compare both entries of each list and all details of both themes. If a theme's colours or item values are incomplete, the test should fail cleanly instead of reading past the end.

ReadsEveryValue asserts that hintInfos, giftInfos, themeItems and themes hold two entries each, but then compares only part of them. For the hints it looks at index 1, for the gifts at index 0, and for the theme items at the kind of index 1 without its id. Of the themes, index 1 is compared except for its key, while index 0 has only its background colour compared. The test name therefore promises more than the checks deliver, and a mistake that touches one entry of a list can go unnoticed.

There is a second fault in the same test. The four outer lists have their sizes asserted before they are indexed, but colors[0] and values[1] of a theme are read with no such check. The header says both vectors run parallel to themeItems, and the test silently relies on that. If a parser change broke it, operator[] would read out of bounds. That is undefined behaviour, so the result could be a crash or a meaningless comparison, not a readable failure.

Two example results show the difference. Suppose the parser returns the letter hint with cost 0 instead of 20. The present checks pass, because they only see shuffle with its amount 1 and cost 10; the new check on hintInfos[0].cost fails and shows 0 against 20. Now suppose theme b comes back with an empty colors vector. At present the test evaluates colors[0] on that empty vector. With the size assertion it stops beforehand, reports 0 against 2, and names the key b.

I fill in the missing comparisons in this test and do not write a separate one, since the purpose is already in its name and the parsed settings are at hand. The size check belongs in a loop over the themes, straight after the assertion on their number, so that it covers both themes and runs before anything indexes their vectors. It has to be ASSERT_EQ, because EXPECT_EQ would carry on to the unsafe read. I compare against themeItems.size() and not a literal 2, because that is the relation the header states. Adding theme.key to the message matters, since a failure inside a loop would otherwise not tell which theme is wrong.

Some limits remain. The first theme is unlocked and costs 0 coins, which are also the defaults in ThemeSetting, so those two checks catch a wrong value but not one that was never read. Giving that theme other values would mean changing the shared text, which the other cases probably depend on, so I leave it alone. I also do not compare the slot of the other kind, such as values[0] for the colour item, because the header does not say what it holds. Every new expectation follows from the settings text or from the header, so the parser needs no change.

@@ -42,16 +42,37 @@
   EXPECT_EQ(s.timeBetweenAds, 60);
   EXPECT_EQ(s.minLevelsTillNextAd, 2);
   EXPECT_EQ(s.numLevelsTillFirstAd, 3);
+  // Both entries of each list are compared, so that a parser which loses the values of one entry,
+  // or gives them to the other, does not pass.
   ASSERT_EQ(s.hintInfos.size(), 2u);
+  EXPECT_EQ(s.hintInfos[0].id, "letter");
+  EXPECT_EQ(s.hintInfos[0].startAmount, 3);
+  EXPECT_EQ(s.hintInfos[0].cost, 20);
   EXPECT_EQ(s.hintInfos[1].id, "shuffle");
   EXPECT_EQ(s.hintInfos[1].startAmount, 1);
   EXPECT_EQ(s.hintInfos[1].cost, 10);
   ASSERT_EQ(s.giftInfos.size(), 2u);
   EXPECT_EQ(s.giftInfos[0].giftId, "coin");
   EXPECT_EQ(s.giftInfos[0].giftAmount, 25);
+  EXPECT_EQ(s.giftInfos[1].giftId, "letter");
+  EXPECT_EQ(s.giftInfos[1].giftAmount, 1);
   ASSERT_EQ(s.themeItems.size(), 2u);
+  EXPECT_EQ(s.themeItems[0].id, "background");
+  EXPECT_EQ(s.themeItems[0].kind, ThemeItemKind::Color);
+  EXPECT_EQ(s.themeItems[1].id, "effect");
   EXPECT_EQ(s.themeItems[1].kind, ThemeItemKind::Template);
   ASSERT_EQ(s.themes.size(), 2u);
+  // The colors and values of a theme run parallel to the theme items. Stopping here when one of
+  // them is too short keeps the checks below from indexing past its end.
+  for (const ThemeSetting& theme : s.themes) {
+    ASSERT_EQ(theme.colors.size(), s.themeItems.size()) << theme.key;
+    ASSERT_EQ(theme.values.size(), s.themeItems.size()) << theme.key;
+  }
+  EXPECT_EQ(s.themes[0].key, "a");
+  EXPECT_EQ(s.themes[0].name, u"晨曦");
+  EXPECT_FALSE(s.themes[0].isLocked);
+  EXPECT_EQ(s.themes[0].coinsToUnlock, 0);
+  EXPECT_EQ(s.themes[1].key, "b");
   EXPECT_EQ(s.themes[1].name, u"星夜");
   EXPECT_TRUE(s.themes[1].isLocked);
   EXPECT_EQ(s.themes[1].coinsToUnlock, 300);
@@ -59,6 +80,8 @@
   // while the six digits of the first theme below leave alpha at 0xFF.
   EXPECT_EQ(s.themes[1].colors[0], (ThemeColor{0x1B, 0x21, 0x40, 0x80}));
   EXPECT_EQ(s.themes[0].colors[0], (ThemeColor{0xFB, 0xF3, 0xE4, 0xFF}));
+  // Index 1 is the effect, a template item, so its text is in the values.
+  EXPECT_EQ(s.themes[0].values[1], "CloudImage");
   EXPECT_EQ(s.themes[1].values[1], "StarImage");
 }
 
